The Timer Properties page takes its waits as raw milliseconds and never says what they amount to, so 90000 and 900000 are easily confused, and random bounds typed in the wrong order go unremarked. Show the wait of the chosen kind in hours, minutes, seconds and milliseconds beneath the fields, and keep it current as the user types or switches kind. Where the text gives no usable wait, say so there: a fixed wait that is not positive, a bound that is missing or negative, or reversed bounds. Where it holds variable references, say that it depends on variables. What Apply asks and stores stays the same.

The page holds the fixed wait in m_waitMs and the two random bounds in m_lowerMs and m_upperMs, all of them free text. When the page opens, it sets the enabled state once through updateControls. After that, a click on a radio button calls updateControls and setModified, and edits in the three fields go to markModifiedOnEdit. Nothing in that wiring tells the user what the typed number means.

The only feedback on a value comes late. As the comment at the top says, the fixed wait is expanded and parsed before anything is written, and the user is asked to confirm one that is not a positive number. That catches "abc" or "0" in the fixed field, but it cannot catch a wait that is merely ten times too long. The comment mentions no such question for the random bounds.

One way out is a second question on Apply for the bounds. I decide against it, because it would interrupt people who store unusual bounds on purpose, and it would still say nothing about a plausible but wrong number. A label that follows the typing helps with both problems and leaves Apply's question and the stored values alone.

The label goes into the same grid as the fields, in row 2 and across all four columns, since the random row already reaches column 3. It is a local QLabel in onInitDialog, and a small lambda, showHint, captures it. The class therefore needs no new member and the header stays as it is. The label is a child of the group box, so it lives as long as the fields whose signals use it.

For parsing I reuse leadingNumber, because its comment already promises the number as the timer reads it when it plays. A second parser could disagree with it over something like "250 ms". Its comment speaks of text whose variables are already expanded, so I widen the wording to cover an expression that holds no references, which is the only kind the hint passes to it.

Variable references need a decision. The document offers expandVariables, and calling it for the hint would give a concrete number. However, the hint is refreshed on every change of the text, so it would expand half-typed names, and it would read the document's variables and data sources at each keystroke. Whether that has side effects would have to be checked. A value expanded now is also probably not the one that the timer meets during play. So any text with "${" in it gives "The time to wait depends on variables." and the document is left alone.

The fixed rule mirrors the existing question: a missing number, zero or a negative number gives "The time to wait is not a positive number." For the bounds I am more lenient about zero, because a random wait from 0 to 500 is sensible. Only a missing or negative bound is reported, and after that a lower bound greater than the upper one. Equal bounds are fine and show the same time twice. I do not claim what the timer does with reversed bounds; the hint just states the fact.

The wording is "Time to wait: ..." rather than a promise that the script pauses for exactly that long, because a Timer with check children goes on waiting until every check passes. The text is built only from fixed strings and parsed numbers, so nothing that the user types reaches the label as markup. The units that are zero are left out, except that a total of 0 reads "0 ms", which a lower bound of 0 needs.

Take a fixed wait of "90000". At present the page shows those digits and nothing more. With the hint, 90000 / 60000 % 60 is 1 and 90000 / 1000 % 60 is 30, while the hours and the remaining milliseconds are zero, so the label reads "Time to wait: 1 min 30 s". Typing one more zero changes it to "Time to wait: 15 min", which makes the slip obvious. For "5400500" the result is "1 h 30 min 500 ms", with the zero seconds skipped.

Now take the random kind with "2000" as the lower bound and "1000" as the upper. Today the page gives no sign of trouble while they are typed. The hint says "The lower bound is greater than the upper bound." Once the two are exchanged, it reads "Time to wait: 1 s to 2 s". A click on the other radio button runs showHint right after updateControls, so the label always describes the kind whose fields are enabled.

The three new connections use textChanged, so the label also follows text that is set from code. They run through guarded with the ids of the edits, as the radio buttons do with theirs. None of them calls setModified, so marking the page as changed stays with markModifiedOnEdit and the radio buttons. The first showHint call comes after the radio state is set, and it must not mark the page as modified either. One limit remains to be checked: getWaitTime answers an int, so the hint may overstate a wait beyond the int range.

A test can find the label by its object name, waitHint. It should pin down the text on opening, after each field changes, and after switching kind in both directions. It should also cover an empty field, "0" as a fixed wait, "0" as a lower bound, a negative bound, equal and reversed bounds, and a "${name}" reference in the fixed wait and in either bound. Finally, it should confirm that opening the page leaves isModified false.

@@ -5,6 +5,8 @@
  * Before anything is written, the fixed wait is expanded and parsed, and the user is asked to
  * confirm one that is not a positive number. The timer gets the text as typed, with its variable
  * references, not the parsed number.
+ * A hint under the fields tells the wait of the chosen kind in hours, minutes, seconds and
+ * milliseconds, or why the text gives none. It follows the typing and never expands variables.
  */
 #include "ui/items/TimerPropertiesDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cwchar>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// The expression's leading decimal number after variables are expanded, as the timer reads it
-// when it plays; nothing when it starts with no number.
+// The leading decimal number of an expression that has its variables expanded or holds none, as
+// the timer reads it when it plays; nothing when it starts with no number.
 std::optional<long> leadingNumber(const std::wstring& text)
 {
     // The conversion skips leading blanks, takes an optional sign and stops at the first character
@@ -47,6 +50,56 @@
     if (end == begin)
         return std::nullopt;
     return number;
+}
+
+// The hint for a wait whose number is known only once its variables have their values.
+constexpr char VARIABLES_HINT[] = "The time to wait depends on variables.";
+
+// Whether the expression holds a "${name}" reference, even one that is still being typed.
+bool hasReference(const std::wstring& text)
+{
+    return text.find(L"${") != std::wstring::npos;
+}
+
+// The time in hours, minutes, seconds and milliseconds, without the units that are zero: 90000
+// gives "1 min 30 s" and 0 gives "0 ms". `ms` must not be negative.
+QString durationText(long ms)
+{
+    QStringList parts;
+    if (const long hours = ms / 3600000)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const long minutes = ms / 60000 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const long seconds = ms / 1000 % 60)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    if (const long rest = ms % 1000; rest != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 ms").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint for a fixed wait; it objects to the same numbers as the question on Apply.
+QString fixedHint(const std::wstring& waitMs)
+{
+    if (hasReference(waitMs))
+        return QString::fromLatin1(VARIABLES_HINT);
+    const std::optional<long> wait = leadingNumber(waitMs);
+    if (!wait || *wait <= 0)
+        return QStringLiteral("The time to wait is not a positive number.");
+    return QStringLiteral("Time to wait: %1").arg(durationText(*wait));
+}
+
+// The hint for a random wait. A bound of zero is fine here, unlike a fixed wait of zero.
+QString randomHint(const std::wstring& lowerMs, const std::wstring& upperMs)
+{
+    if (hasReference(lowerMs) || hasReference(upperMs))
+        return QString::fromLatin1(VARIABLES_HINT);
+    const std::optional<long> lower = leadingNumber(lowerMs);
+    const std::optional<long> upper = leadingNumber(upperMs);
+    if (!lower || !upper || *lower < 0 || *upper < 0)
+        return QStringLiteral("Both bounds must be numbers that are not negative.");
+    if (*lower > *upper)
+        return QStringLiteral("The lower bound is greater than the upper bound.");
+    return QStringLiteral("Time to wait: %1 to %2").arg(durationText(*lower), durationText(*upper));
 }
 
 } // namespace
@@ -76,6 +129,9 @@
     grid->addWidget(m_lowerMs, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), wait), 1, 2);
     grid->addWidget(m_upperMs, 1, 3);
+    auto* hint = new QLabel(wait);
+    hint->setObjectName(QStringLiteral("waitHint"));
+    grid->addWidget(hint, 2, 0, 1, 4);
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     m_cascade = named(new QCheckBox(QStringLiteral("Cascade delay to following items"), options), 1151);
     (new QVBoxLayout(options))->addWidget(m_cascade);
@@ -95,9 +151,19 @@
     // Setting a radio button in code does not emit clicked, so the enabled state has to be brought
     // in line here once before the user touches anything.
     updateControls();
+    const auto showHint = [this, hint] {
+        hint->setText(m_fixed->isChecked()
+                ? fixedHint(m_waitMs->text().toStdWString())
+                : randomHint(m_lowerMs->text().toStdWString(), m_upperMs->text().toStdWString()));
+    };
+    showHint();
+    connect(m_waitMs, &QLineEdit::textChanged, this, guarded(1115, showHint));
+    connect(m_lowerMs, &QLineEdit::textChanged, this, guarded(1116, showHint));
+    connect(m_upperMs, &QLineEdit::textChanged, this, guarded(1117, showHint));
     for (QRadioButton* kind : { m_fixed, m_random })
-        connect(kind, &QRadioButton::clicked, this, guarded(kind == m_fixed ? 1093 : 1411, [this] {
+        connect(kind, &QRadioButton::clicked, this, guarded(kind == m_fixed ? 1093 : 1411, [this, showHint] {
             updateControls();
+            showHint();
             setModified();
         }));
     markModifiedOnEdit(*this, { m_waitMs, m_lowerMs, m_upperMs }, {}, { m_cascade });
